The simulator window offers no way to hold the simulated clock: once its timer starts, passes follow one another until the run ends, so a short-lived state of the port rows is gone before anyone can study it. Let F8 hold the window's ticks and let them continue. While they are held, F9 should run one tick and Shift+F9 one second's worth, and the title should say that the clock is held. A held window must still obey a stop request, keep its network line current, apply each pin click, and not spin under --fast.

The window drives the device from a single place. The constructor connects the timeout of timer_ to pass(), and start_ticking() starts that timer at TICK_PERIOD_MS, which is 50, or at 0 with --fast. Nothing stands between the timeout and pass(), so every timeout is a tick. Someone who wants to read the port rows at a particular moment has 50 ms for it, and with --fast far less.

The obvious way to hold the clock is to stop timer_ and start it again later. I decide against it because pass() does more than tick: it is also where the stop flag from the host is turned into a close. With the timer stopped, a window that is being held would ignore a request to end the program. The timer therefore keeps running, and the decision moves into the timeout handler.

The handler calls pass() when the clock runs or when stop_ is set, and otherwise performs no tick. I leave pass() itself without any check of the held state. The render test calls pass() directly and expects one pass for each call, and the step keys need exactly the same thing, so a condition inside pass() would only get in their way.

The network line needs the same care. Today the code after main_loop_pass() counts passes and redraws the port area at every twentieth, because an interface can open or close without a message from the device. If a held clock skipped that, the line could stay wrong for as long as the hold lasts. I move the counting into a small function, check_network_line(), which both pass() and the held branch of the handler call with the same counter. The limit of 20 becomes PASSES_PER_SECOND, computed as 1000 / 50, so the rhythm of a running window is the same as before.

The --fast option needs attention as well. An interval of 0 makes sense while each timeout does a tick, but a held window would then wake continuously to do nothing and use a whole processor core. It would also reach the twentieth count far more often than once a second. So start_ticking() picks 0 only when the run is fast and the clock is not held, and the F8 handler calls start_ticking() after each change of state to apply the right interval.

For --fast the values are these. Under the present lines start_ticking() always gives an interval of 0. Under the new lines it gives 0 at the start, 50 after the first F8, and 0 again after the second F8. Without --fast the interval is 50 in all three situations, and only the handler's decision differs.

Pin clicks are the least obvious case. The window model keeps one pending click, and the main loop takes it at its next pass. With a pass every 50 ms that is enough, but while the clock is held no pass may come for minutes. If someone clicks one pin and then a second one before stepping, the second click replaces the first. So mousePressEvent() calls host_take_pin_toggle() right after host_left_button_down() when the clock is held, and each click reaches the device in the order it was made.

To put that in an example, take a held window with a click on P0.5 followed by a click on P0.6. If only the handler were changed, the next F9 would toggle P0.6 and P0.5 would stay as it was. With the extra call both pins are toggled before that step. The port rows probably show the new levels only after the next tick, because they are drawn from the display stream that a tick produces. While the clock runs, the click path is unchanged.

The step keys are a small table of key and pass count, in the manner of the menu table: F9 runs 1 pass and Shift+F9 runs 20, which is one second of device time at 50 ms a tick. Any of those passes can end the run, for example through a device reset or a stop request, and ending the run stops timer_. The loop therefore checks timer_.isActive() before each pass, so a run that ends at the third pass of 20 does not go on to a fourth. If the clock is running, the loop condition is false at once and the step keys do nothing.

F8 has auto-repeat switched off, since a key held down for a moment would otherwise flip the state many times and leave it at random. The step keys keep auto-repeat, because holding F9 to move slowly forward is useful. F8 also does nothing while timer_ is inactive, as there is no clock to hold before the run starts or after it ends. The shortcuts belong to the main window with the default context, so they do not fire while a modal dialog is the active window.

I considered menu entries instead of bare keys. The menu items carry command numbers that are defined with the window model, and command() hands most of them on to host_window_command(). Holding the timer is the concern of this window alone and means nothing to the model, so shortcuts fit better and leave the menus as they are. Because nothing in the menus announces the keys, the title has to help: while the clock is held it begins with the word Held and names F8 and F9. I put that at the front because a long title is usually cut at its end.

The held state is a file-local variable next to the redraw helpers. Both the board widget and the main window need it, and redraw_target already follows the same pattern of one window at a time. The destructor sets it back to false, so a window created later in the same process, as a test may do, starts with a running clock and the plain title.

One limit is worth stating in the comment on that variable. F8 holds the window's ticks, and not everything that can reach the device. Frames from a network back end are delivered by its own receive thread through the simulator control interface, so they still enter the device during a hold. Suspending the back end would stop them, but netdev_suspend() belongs to capture playback, and sharing it would probably make the two interfere. It would also drop connections that the user may want to keep.

A test should start the ticking, send F8, let the event loop run for a few hundred milliseconds, and check that ticks_done stays the same and that the title begins with Held. F9 should then add 1 to ticks_done and Shift+F9 should add 20. Setting the stop flag during a hold should close the window. Two clicks on different pins during a hold should both take effect, and a second F8 should bring back the plain title and the advancing tick count.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,42 @@
     case RedrawArea::whole:
         redraw_target->update();
         break;
+    }
+}
+
+// Set while F8 holds the window's ticks. Frames from a network back end still enter the
+// device: its receive thread delivers them, not the window's timer.
+bool clock_held;
+
+constexpr int PASSES_PER_SECOND = int(1000 / TICK_PERIOD_MS);
+
+// The keys that run ticks while the clock is held.
+struct StepKey {
+    QKeyCombination key;
+    int passes;
+};
+
+constexpr StepKey STEP_KEYS[] = {
+    {Qt::Key_F9, 1},
+    {Qt::SHIFT | Qt::Key_F9, PASSES_PER_SECOND},
+};
+
+// The window title; a held clock is named first, where a narrow title bar still shows it.
+QString title_text()
+{
+    QString title = QString::fromLatin1(host_window_title());
+    if (clock_held)
+        title.prepend(QStringLiteral("Held (F8 continues, F9 steps) - "));
+    return title;
+}
+
+// The network line changes without a message from the device (an interface opened or
+// closed): looked at once a second, whether the clock runs or is held.
+void check_network_line(int &passes_since_check)
+{
+    if (++passes_since_check >= PASSES_PER_SECOND) {
+        passes_since_check = 0;
+        redraw(RedrawArea::port_area);
     }
 }
 
@@ -101,13 +139,17 @@
     if (event->button() == Qt::LeftButton) {
         QPoint at = event->position().toPoint();
         host_left_button_down(at.x(), at.y());
+        // The model keeps one pending click for the next pass. With the clock held that
+        // pass may be far off, and a click on another pin would replace this one.
+        if (clock_held)
+            host_take_pin_toggle();
     }
 }
 
 HostMainWindow::HostMainWindow(MainLoop &loop, const std::atomic<bool> &stop)
     : loop_(loop), stop_(stop)
 {
-    setWindowTitle(QString::fromLatin1(host_window_title()));
+    setWindowTitle(title_text());
     setWindowIcon(window_icon());
     board_ = new BoardWidget(this);
     setCentralWidget(board_);
@@ -116,13 +158,40 @@
     redraw_target = board_;
     host_set_redraw_handler(redraw);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { pass(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A held clock still obeys a stop request, which pass() turns into a close.
+        if (!clock_held || stop_.load())
+            pass();
+        else
+            check_network_line(passes_since_check_);
+    });
+
+    auto *hold = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        // Before the run starts and after it ends there is no clock to hold.
+        if (!timer_.isActive())
+            return;
+        clock_held = !clock_held;
+        setWindowTitle(title_text());
+        start_ticking();  // the period depends on the state
+    });
+    for (const StepKey &step : STEP_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        int passes = step.passes;
+        connect(shortcut, &QShortcut::activated, this, [this, passes] {
+            // A pass that ends the run stops the timer; the rest are not run then.
+            for (int n = 0; clock_held && timer_.isActive() && n < passes; ++n)
+                pass();
+        });
+    }
 }
 
 HostMainWindow::~HostMainWindow()
 {
     host_set_redraw_handler(nullptr);
     redraw_target = nullptr;
+    clock_held = false;
     host_window.exists = false;
     nic_set_host_window(false);
 }
@@ -167,7 +236,10 @@
 
 void HostMainWindow::start_ticking()
 {
-    timer_.start(loop_.options.fast ? 0 : int(TICK_PERIOD_MS));
+    // With the clock held the timer only watches for a stop request and the network line:
+    // --fast must not spin on that.
+    bool back_to_back = loop_.options.fast && !clock_held;
+    timer_.start(back_to_back ? 0 : int(TICK_PERIOD_MS));
 }
 
 void HostMainWindow::pass()
@@ -182,12 +254,7 @@
     in_pass_ = true;
     LoopEnd end = main_loop_pass(loop_);
     in_pass_ = false;
-    // The network line changes without a message from the device (an interface opened or
-    // closed): looked at once a second.
-    if (++passes_since_check_ >= 20) {
-        passes_since_check_ = 0;
-        redraw(RedrawArea::port_area);
-    }
+    check_network_line(passes_since_check_);
     switch (end) {
     case LoopEnd::running:
         break;
